Standard output can be a pipe in non-blocking (Windows: no-wait) mode, because the program that started us may have set it so. When such a pipe is full, we currently treat that as a failed write on POSIX systems: the rest of the output is dropped and the run reports an error, although the reader is merely slow. On Windows the same situation can make the write loop spin at full speed, possibly without end. A full output should make us wait until the reader catches up, without burning processor time, and then deliver the remaining bytes in order. Genuine write errors must still be reported with their reason.

The loop in `writeAll` assumes that a write either makes progress or has really failed. On POSIX it recognises one harmless error, `EINTR`, and treats any other negative result as final by storing `errno` in `failure_` and returning false. A non-blocking descriptor breaks that assumption, because `write` on a full pipe then returns -1 with `EAGAIN`. That code means "not now", yet it ends the output in the same way as a full disk would.

The loss is permanent. `drain` resets the put area whether or not `writeAll` succeeded, so whatever was still pending is gone. `cli/app.cpp` turns a failed flush into a failing exit code with the text from `standardOutputFailure`, so the user sees an error and gets truncated output. This program does not have to ask for non-blocking mode itself: on POSIX the flag belongs to the open file description, so any process sharing the pipe can have set it.

A concrete case is a 200000-byte piece written to an empty non-blocking pipe that holds 65536 bytes. The first `write` returns 65536, so `size` falls to 134464. If the reader has taken nothing by then, the next call gives `EAGAIN`, `failure_` receives that code, and the remaining 134464 bytes are never written. With the new lines the second call leads to a wait instead. As soon as the reader makes room, the loop calls `write` again with the same `data` and `size`, so the bytes continue exactly where they stopped.

For the POSIX wait I use `poll` on `STDOUT_FILENO` with `POLLOUT` and no timeout. A blocking pipe also waits for its reader indefinitely, so a timeout would invent a failure that ordinary output does not have. `poll` can itself be interrupted by a signal, and I repeat it on `EINTR`, in line with how the loop already treats `write`. If `poll` fails for another reason, `waitForRoom` returns false with `errno` set by `poll`, and control falls into the existing failure branch, which records that code.

A reader that goes away during the wait must not leave us hanging. `poll` returns a positive count for error conditions as well as for room, and `waitForRoom` deliberately does not examine `revents`. The loop simply tries `write` again, and that call produces the real error, such as `EPIPE`, which the existing branch stores. This keeps `write` as the source of the reported reason, and it avoids translating poll flags into error codes.

Windows has a different symptom. `WriteFile` on a pipe in no-wait mode reports success even when it took fewer bytes than offered, possibly none. With `written` at 0, the present loop adds 0 to `data`, subtracts 0 from `size` and immediately calls again with the same `piece`. At best that is a busy loop until the reader makes room. It may also never end, because such a pipe can refuse a piece as a whole when only part of it would fit, and a piece larger than the pipe's entire buffer would then never be accepted.

Sleeping alone would therefore cure the processor load but not the possible hang, so I also reduce the size offered. Take 6000 bytes and a pipe with 4096 bytes free that refuses oversized pieces whole. The present lines offer 6000 again and again. The new lines offer 6000, then 3000, which fits, and after that success the limit returns to its full value. The remaining 3000 bytes are offered as 3000, 1500 and then 750, which fits in the 1096 bytes still free. Only when a single byte is refused is the pipe truly full, and then `pieceAfterRefusal` sleeps for 10 milliseconds before starting again from the largest piece. I choose a short sleep because I know of no simple counterpart to `poll` for the write end of an anonymous pipe.

The obvious alternative is to switch the output back to blocking mode, with `fcntl` or `SetNamedPipeHandleState`. I reject it because on POSIX the mode is shared with the other holders of the same open file description, so we would change the behaviour of a program that relies on it, and another process could set it back at any moment. Putting the refused bytes back into the array is no better: a large piece never goes through the array, and a final flush would still have to wait somewhere. Waiting inside `writeAll` covers both the drained array and the directly written pieces.

Ordinary outputs should notice nothing. The wait is reached only after `EAGAIN` or after a successful `WriteFile` that took 0 bytes, and a first Windows piece is still capped at 1 GiB, now through `kLargestPiece`. The visible difference is that a flush to a full non-blocking output can take as long as its reader does, so I state that at `drain` and in the opening comment.

A test should put a non-blocking pipe in place of standard output, fill it before any reader starts, write well over its capacity, and then read slowly from another thread. It should check that the flush succeeds, that `failure()` is 0 and that the bytes match exactly. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect a failure holding `EPIPE`. On Windows, the useful case is a no-wait pipe whose buffer is smaller than the piece written, since that pins down the halving.

@@ -2,8 +2,9 @@
  * A streambuf that gathers output in a 64 KiB array and hands it to the system's write call,
  * WriteFile on Windows and write elsewhere, keeping the system error code of a failed write.
  * overflow, xsputn and sync all empty the array through drain, which always resets the put area,
- * so bytes of a failed write are dropped, not retried. standardOutputFailure reads that code back
- * to name the reason.
+ * so bytes of a failed write are dropped, not retried. An output in non-blocking mode that is full
+ * for now has not failed: writeAll waits for its reader and goes on with the bytes left.
+ * standardOutputFailure reads the error code back to name the reason.
  */
 #include "cli/text/standard_output.h"
 
@@ -14,12 +15,50 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 #include "project/files/file_system.h"
 
 namespace vesmarel::cli {
+
+namespace {
+
+#ifdef _WIN32
+
+// One WriteFile call takes at most 1 GiB, as its length is a DWORD.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+// How long a full pipe is left to its reader before the next try, in milliseconds.
+constexpr DWORD kFullPipePause = 10;
+
+// The most to offer next to a pipe in no-wait mode that took none of `refused` bytes. Such a pipe
+// may refuse a piece whole although a part of it would fit, so ever smaller pieces are tried. One
+// that refuses a single byte is full: its reader gets some time, then large pieces are tried again.
+std::size_t pieceAfterRefusal(std::size_t refused) {
+    if (refused > 1) return refused / 2;
+    Sleep(kFullPipePause);
+    return kLargestPiece;
+}
+
+#else
+
+// Waits, for as long as it takes, until a full standard output in non-blocking mode has room. An
+// output whose reader has gone ends the wait too, and the next write then gives the reason. False,
+// with errno set, when waiting itself failed.
+bool waitForRoom() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+#endif
+
+}  // namespace
 
 StandardOutputBuffer::StandardOutputBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
@@ -51,6 +90,8 @@
 
 int StandardOutputBuffer::sync() { return drain() ? 0 : -1; }
 
+// Returns once the system has taken the whole array or a write has failed, however long the reader
+// of a full output takes.
 bool StandardOutputBuffer::drain() {
     const bool written = writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -58,20 +99,31 @@
 }
 
 bool StandardOutputBuffer::writeAll(const char* data, std::size_t size) {
+#ifdef _WIN32
+    // The most to offer in the next call; the loop writes the rest.
+    std::size_t limit = kLargestPiece;
+#endif
     while (size > 0) {
 #ifdef _WIN32
         DWORD written = 0;
-        // One WriteFile call takes at most 1 GiB, as its length is a DWORD; the loop writes the
-        // rest.
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, limit));
         if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), data, piece, &written, nullptr)) {
             failure_ = GetLastError();
             return false;
         }
+        // A pipe in no-wait mode without room for the piece reports success with nothing written.
+        if (written == 0) {
+            limit = pieceAfterRefusal(piece);
+            continue;
+        }
+        limit = kLargestPiece;
 #else
         const ssize_t written = ::write(STDOUT_FILENO, data, size);
         // A write interrupted by a signal before writing anything is retried.
         if (written < 0 && errno == EINTR) continue;
+        // A full output in non-blocking mode is retried once it has room. Where the wait fails,
+        // errno holds its reason, which is recorded below.
+        if (written < 0 && errno == EAGAIN && waitForRoom()) continue;
         if (written < 0) {
             failure_ = static_cast<unsigned long>(errno);
             return false;
